The decoder kernel tests promise varied placement, but some placements move in step with the case being tested. Luma and chroma interpolation always give a whole-sample vector a block at 0,0. When only the luma predictor differs from the build below, each Intra_8x8 mode runs at a single destination alignment. Each inverse transform block is read from just one input alignment. A vector kernel that goes wrong in a missing combination would pass. Every interpolation fraction should meet all four block places, and every intra prediction and transform block should run at each alignment, with failures naming the placement.

The weakness is in how these tests pick where a block sits. Four of them derive the placement from a running counter, `checked`, which advances once per case. That looks like free variety, but a counter that advances in the innermost loop can stay in step with that loop's own index. When it does, the placement becomes a function of the thing being tested, and some combinations are never run.

Luma interpolation is the clearest case. The innermost loop runs 16 positions and `checked` goes up once in each, so `checked` is a multiple of 16 whenever that loop starts. Therefore `checked & 3` always equals `position & 3`. The block gets `block_x` 4 only when the horizontal fraction is odd, and `block_y` 8 only when that fraction is 2 or 3. The comment says the window comes from the block's own place or from the vector, yet each position has only one of the four places.

Take position 0, the whole-sample copy. At the first origin `checked` is 0, at the second it is 16 and at the third 32, and all three give `block_x` 0 and `block_y` 0. A vector form that forgot to add `block_x` in its copy path would therefore match the plain form in each of these cases. Whole-sample paths are often written separately from the filtered ones, so this is a likely place for such a slip.

Chroma interpolation has the same fault with 64 fractions in the inner loop. Since 64 is also a multiple of 4, `checked & 3` equals `fraction & 3`. Fraction 0 always has the block at 0,0, and fraction 1 always has it at 2,0. The two tests need the same remedy, each with its own loop length.

The remedy is to move the place on by one for each finished pass of the inner loop. With `place` as `(position + checked / 16) & 3`, position 0 gets place 0 at the first origin, place 1 at the second, place 2 at the third and place 3 at the fourth. These are blocks at 0,0, then 4,0, then 0,8 and then 4,8. The division is constant during one pass, because `checked` enters the pass as a multiple of 16. Chroma uses `checked / 64` in the same way.

I prefer this rotation to a seventh nested loop over places. The interpolation tests already multiply bit depths, sample kinds, block sizes, origins and fractions, and each case fills two guarded destinations and runs both forms. Four times as many cases would cost a good deal in an unoptimised or sanitizer build. The rotation gives every fraction all four places over any four successive origins, for the same number of cases.

The vectors need no further care. `mv_x` and `mv_y` are already computed from `ox - r.block_x` and `oy - r.block_y`, so a different place still names the same reference window and the same fraction. For origin 2,2 at position 0, place 0 gives a vector of 8,8, and place 3 gives block 4,8 with a vector of -8,-24. Both start at sample 2,2, so only the split between block and vector changes. The destination shift, `checked % 3`, can stay, because 16 and 64 both leave remainder 1 when divided by 3, so the shift already moves from one origin to the next.

The intra predictor test has a subtler version of the problem. It sets the destination at `kStep + 4 + checked % 3`. When both luma and chroma differ from the build below, 17 modes run per set of edges, and the shift drifts. When only luma differs, 9 modes run, and 9 is a multiple of 3, so `checked % 3` is always `mode % 3`. Mode 4 is case 4 in the first round and case 13 in the second, and both give shift 1.

That situation is a real one in this program: the SSSE3 level has its own 8x8 luma prediction and deliberately has no chroma one. So for a level like that, each mode is written at one starting column throughout the test. An aligned store used by mistake in a mode might then be caught or missed depending only on which mode number it belongs to.

Here I prefer an explicit loop over `shift`, because one prediction is small and running it a few more times costs little. Shifts 0 to 3 are enough. The row step is 20 samples, so successive rows differ by 4 samples modulo an eight-sample vector. Four starting columns and two kinds of row together give all eight sample positions within a 16-byte vector, assuming the allocator returns 16-byte aligned storage. The block still fits: the last 8-wide block starts at column 7 and ends at column 14 of a 20-sample row, so guard samples remain on both sides.

With that loop the intra test no longer needs `checked`, so the counter goes away there. Leaving it would mean a variable that is only ever incremented, and some compilers warn about that. The failure message gains the shift instead, since the alignment can no longer be worked out from the mode.

The inverse transform test chooses its input alignment with `checked & 1`. For random blocks that is a fair alternation, but each particular block is read at only one alignment. `CoefficientBlocks` probably supplies the extreme patterns once each, and those are the blocks where a separate load path matters most. For block 0 the present code reads from offset 0 only, and for block 1 from offset 1 only; afterwards both are read from 0 and 1. The plain form does not depend on the input's alignment, so its result is computed once per block and the vector form is compared with it twice. The output still starts one stride in, plus 8 samples for the 8-wide shape, inside the guard values.

Nothing that is checked now is lost. Every comparison is still for exact equality of the whole guarded frame, and the seeds and random draws stay as they are, because no generator call is added or moved. Some interpolation cases do get a different block place for the same origin and fraction, but they describe the same window, so the plain result for that window should be the same.

What the tests should pin down is that placement does not change the answer for any fraction, mode or coefficient block. When that fails, the placement is the first thing to know. The interpolation messages therefore name the place, and the intra and transform messages name the shift. I expect the existing kernels to pass, since these placements are all ones that the tests already use with other fractions, modes or blocks, apart from intra shift 3, which is one more unaligned column.

@@ -117,16 +117,22 @@
         SCOPED_TRACE(testing::Message() << build_->name << "." << m.name << " seed " << seed);
         int checked = 0;
         for (const std::vector<int32_t>& block : CoefficientBlocks(rng, m.coefficients)) {
-            // Unaligned input half the time; the output area inside a guard frame of whole rows.
-            const int shift = checked & 1;
-            std::vector<int32_t> input(m.coefficients + 1);
-            std::copy(block.begin(), block.end(), input.begin() + shift);
+            // The output area inside a guard frame of whole rows.
             const int frame_rows = m.rows + 2;
-            std::vector<int16_t> expected(static_cast<size_t>(frame_rows) * m.stride + 8, static_cast<int16_t>(kGuard));
-            std::vector<int16_t> got = expected;
-            (plain_->*m.kernel)(block.data(), expected.data() + m.stride + 8 * (m.width == 8));
-            (build_->*m.kernel)(input.data() + shift, got.data() + m.stride + 8 * (m.width == 8));
-            ASSERT_EQ(got, expected) << "block " << checked << " (first coefficient " << block[0] << ")";
+            const int at = m.stride + 8 * (m.width == 8);
+            const std::vector<int16_t> guard(static_cast<size_t>(frame_rows) * m.stride + 8,
+                                             static_cast<int16_t>(kGuard));
+            std::vector<int16_t> expected = guard;
+            (plain_->*m.kernel)(block.data(), expected.data() + at);
+            // Every block from both input alignments: the worst cases come only once each.
+            for (int shift = 0; shift < 2; ++shift) {
+                std::vector<int32_t> input(m.coefficients + 1);
+                std::copy(block.begin(), block.end(), input.begin() + shift);
+                std::vector<int16_t> got = guard;
+                (build_->*m.kernel)(input.data() + shift, got.data() + at);
+                ASSERT_EQ(got, expected) << "block " << checked << " shift " << shift << " (first coefficient "
+                                         << block[0] << ")";
+            }
             ++checked;
         }
     }
@@ -327,15 +333,19 @@
                     for (const auto& [ox, oy] : WholeSampleOrigins(rng, plane, width, height, std::max(width, 8) + 3)) {
                         for (int position = 0; position < 16; ++position) {
                             InterpolationRequest16u r = RequestOn(plane, plane, width, height, bit_depth);
-                            // The same window from the block's own place or from the vector.
-                            r.block_x = (checked & 1) ? 4 : 0;
-                            r.block_y = (checked & 2) ? 8 : 0;
+                            // The same window from the block's own place or from the vector. The place
+                            // moves on by one with each origin (16 cases), or it would stay in step
+                            // with the position and each position would meet only one place.
+                            const int place = (position + checked / 16) & 3;
+                            r.block_x = (place & 1) ? 4 : 0;
+                            r.block_y = (place & 2) ? 8 : 0;
                             r.mv_x = 4 * (ox - r.block_x) + (position & 3);
                             r.mv_y = 4 * (oy - r.block_y) + (position >> 2);
                             ASSERT_TRUE(SameInterpolation(plain_->interpolate_luma, build_->interpolate_luma, r,
                                                           checked % 3))
                                 << "bit depth " << bit_depth << " kind " << kind << " block " << width << "x"
-                                << height << " at " << ox << "," << oy << " position " << position;
+                                << height << " at " << ox << "," << oy << " position " << position << " place "
+                                << place;
                             ++checked;
                         }
                     }
@@ -361,14 +371,18 @@
                     for (const auto& [ox, oy] : WholeSampleOrigins(rng, cb, width, height, 9)) {
                         for (int fraction = 0; fraction < 64; ++fraction) {
                             InterpolationRequest16u r = RequestOn(cb, cr, width, height, bit_depth);
-                            r.block_x = (checked & 1) ? 2 : 0;
-                            r.block_y = (checked & 2) ? 4 : 0;
+                            // As for luma: the place moves on by one with each origin (64 cases), so
+                            // that every fraction meets all four places.
+                            const int place = (fraction + checked / 64) & 3;
+                            r.block_x = (place & 1) ? 2 : 0;
+                            r.block_y = (place & 2) ? 4 : 0;
                             r.mv_x = 8 * (ox - r.block_x) + (fraction & 7);
                             r.mv_y = 8 * (oy - r.block_y) + (fraction >> 3);
                             ASSERT_TRUE(SameInterpolation(plain_->interpolate_chroma, build_->interpolate_chroma, r,
                                                           checked % 3))
                                 << "bit depth " << bit_depth << " kind " << kind << " block " << width << "x"
-                                << height << " at " << ox << "," << oy << " fraction " << fraction;
+                                << height << " at " << ox << "," << oy << " fraction " << fraction << " place "
+                                << place;
                             ++checked;
                         }
                     }
@@ -466,7 +480,6 @@
     constexpr int kStep = 20;
     const uint32_t bit_choices[] = {0, kAvcuNeighbourTop, kAvcuNeighbourLeft, kAvcuNeighbourTopLeft,
                                     kAvcuNeighbourTopRight};
-    int checked = 0;
     for (uint32_t bit_depth : {8u, 10u, 14u}) {
         const int max = (1 << bit_depth) - 1;
         for (int kind = 0; kind < 3; ++kind) {
@@ -490,21 +503,26 @@
                         if (!(shape == 0 ? luma : chroma)) continue;
                         const int rows = shape == 2 ? 16 : 8;
                         for (uint32_t mode = 0; mode < (shape == 0 ? 9u : 4u); ++mode) {
-                            std::vector<uint16_t> expected((rows + 2) * kStep, kGuard);
-                            std::vector<uint16_t> got = expected;
-                            const int at = kStep + 4 + checked % 3;
-                            if (shape == 0) {
-                                plain_->predict_intra_8x8(mode, bit_depth, edge, expected.data() + at, kStep);
-                                build_->predict_intra_8x8(mode, bit_depth, edge, got.data() + at, kStep);
-                            } else {
-                                plain_->predict_intra_chroma(mode, shape == 2, bit_depth, edge, expected.data() + at,
-                                                             kStep);
-                                build_->predict_intra_chroma(mode, shape == 2, bit_depth, edge, got.data() + at, kStep);
+                            // Rows are 20 samples apart, so four shifts put rows at all eight sample
+                            // positions of a 16-byte vector.
+                            for (int shift = 0; shift < 4; ++shift) {
+                                std::vector<uint16_t> expected((rows + 2) * kStep, kGuard);
+                                std::vector<uint16_t> got = expected;
+                                const int at = kStep + 4 + shift;
+                                if (shape == 0) {
+                                    plain_->predict_intra_8x8(mode, bit_depth, edge, expected.data() + at, kStep);
+                                    build_->predict_intra_8x8(mode, bit_depth, edge, got.data() + at, kStep);
+                                } else {
+                                    plain_->predict_intra_chroma(mode, shape == 2, bit_depth, edge,
+                                                                 expected.data() + at, kStep);
+                                    build_->predict_intra_chroma(mode, shape == 2, bit_depth, edge,
+                                                                 got.data() + at, kStep);
+                                }
+                                ASSERT_EQ(got, expected) << "bit depth " << bit_depth << " kind " << kind
+                                                         << " availability 0x" << std::hex << bits << std::dec
+                                                         << " shape " << shape << " mode " << mode << " shift "
+                                                         << shift;
                             }
-                            ASSERT_EQ(got, expected) << "bit depth " << bit_depth << " kind " << kind
-                                                     << " availability 0x" << std::hex << bits << std::dec
-                                                     << " shape " << shape << " mode " << mode;
-                            ++checked;
                         }
                     }
                 }
